At verbosity 2 the reader prints the table of variables, but it says nothing about the system that it built from the dump. A dump without an "initial_state" or "label_map" diagram is read without complaint, and the user cannot tell that the chain has no initial states or no rates.

Verbosity 3 should print a report on standard output after the table. It should give the numbers of states, initial states and transitions, the states of each label, and the transition diagrams' sizes in both variable orders. It should mark absent optional diagrams. Output at lower verbosities must stay as it is.

The reader treats its verbosity as a threshold. In parse, the table of variables is printed when mVerbosity is 2 or more, and no higher level is tested there, so verbosity 3 gives the same table as verbosity 2. That table tells the user about variables. It does not tell how many states or transitions came out of the dump.

The gap matters most for the optional parts. The comment on checkSystem says that without "initial_state" or "label_map" the zero diagram is used, which means no initial states or no rates. Such a dump is legitimate, so refusing it would be wrong. But a dump whose writer forgot the part looks the same as one that meant it, and the user should be able to see which case applies.

A second quiet effect is in the state space. The comment on computeStateSpace says that a state counts when some transition leaves or enters it. An initial state with no transition at all is therefore outside the set. This is easy to miss, and a separate count of such initial states makes it visible.

I put the report at verbosity 3 and leave verbosity 2 alone. Somebody may compare or parse the output of level 2, and the new lines would change it for them. Callers that already pass 3 or more do get extra output. That is the one difference they notice, and it is what the level is for.

The report works on the trelkin::IMC and the label sets that parse already holds, before the NiceImc is made from them. The members of the IMC are public, so free functions in the unnamed namespace can read all they need. I prefer that to new member functions, because those would have to be declared in the class, and nothing in the report needs private state beyond two yes-or-no answers. parse passes these as mInitialDiagram != nullptr and mRatesDiagram != nullptr.

Counting needs care with the number of variables. CountMintermExact counts assignments of a given number of variables, so each set must be counted over the variables it is encoded on. State sets use the size of varS. The interactive relation holds triples over varS, varA and varT, so it uses twice the state bits plus the action bits. The Markov rates are over varS and varT, so they use twice the state bits. Counting rates over the action bits as well would double the result for every action variable.

I take the exact count and not CountMinterm, which returns a double that is inexact above 2^53. Symbolic state spaces pass that size easily, and a rounded number in a report invites wrong conclusions. The value goes out through get_str, so the usual setw columns apply to a plain string.

Take a dump with one state bit and one action bit, where action 1 leads from state 0 to state 1 with rate 2, action 0 loops on state 1, and there is no "initial_state" diagram. Under the present lines, verbosity 3 prints the variable table and stops. Under the new lines it adds 2 states, 0 of them without outgoing transitions, and 0 initial states with the remark that the dump has no "initial_state" diagram. It then gives 1 interactive transition, which is by the internal action, and 1 Markov transition. The last two numbers assume that a transition with a rate is moved out of the interactive relation while the system is built, which is how I understand createImc.

For the other effect, take one state bit, a single loop on state 0 by action 0, and an "initial_state" diagram that is the constant 1. The initial set then holds 2 states while the state space holds only state 0. The report gives 1 state, 2 initial states, and 1 initial state that no transition touches. Today nothing in the output points to the difference.

States without outgoing transitions come from the same diagrams. I abstract targets and actions from the interactive relation, abstract targets from the pattern of the rates, and subtract the union from the states. Both relations are needed, because a state that only has Markov transitions does move. When there are no action variables, computeCube gives the constant true, so the conjunction of the two cubes still works.

The label section goes through the map that the caller passed, because that map holds the names, and looks each id up in labelSets. A label of the map that has no set gets a dash and a remark that the dump has no "atomic_prop" diagram for it. If two names share an id, both lines show the set that the chain holds under that id, which is a truthful answer for both.

The diagram sizes have to be measured twice. The nodes in the construction order can only be counted before reorder(mRefinementOrder), so parse takes them just ahead of that stage and keeps them until the report. nodeCount visits the whole diagram, so I measure only when mVerbosity is 3 or more, and lower levels pay nothing. Comparing the two pairs shows whether the refinement order inflates the relation.

The report comes after the line of the reordering stage has been closed by finished, so it never lands in the middle of an open progress line. It ends with a flush and leaves the stream right-aligned. The intermediate diagrams are held by handles that go away when the functions return, and the system is passed by const reference. The chain is therefore built from the same diagrams as before.

A test should capture standard output for the two small dumps above at verbosity 3 and check the counts and the remark on the absent part. It should also read a dump with a label that has no diagram and look for the dash. Another case should run at verbosity 2 and check that "[SYSTEM INFORMATION]" does not occur. It is also worth comparing the chains from both levels, since the report must not influence what parse returns.

@@ -5,7 +5,8 @@
  * checked list of nodes, and from there on the XML tree is no longer read. Only after a variable
  * order has been found does the manager get its variables. The node lists are then built into BDDs
  * and ADDs, combined into the system and reordered for refinement. The stages pass their results
- * through members, so each relies on the ones before it.
+ * through members, so each relies on the ones before it. At verbosity 3 the system is also summed
+ * up on standard output, between the last reordering and the making of the chain.
  */
 #include "drovak/parsers/SMVParser.h"
 
@@ -61,6 +62,92 @@
     throw trelkin::ParseError("[ERROR] The rates out of a state, over its actions and targets, add up past the "
                               "largest double (about 1.8e308): " +
                               path);
+}
+
+// Nodes of the two transition diagrams, constants included. Measured in the construction order and
+// again in the refinement order, they show what the change of order costs or saves.
+struct DiagramSizes {
+    int interactive = 0;
+    int markov = 0;
+};
+
+DiagramSizes measureDiagrams(const trelkin::IMC& system) {
+    DiagramSizes sizes;
+    sizes.interactive = system.transitions.nodeCount();
+    sizes.markov = system.markovTransitions.nodeCount();
+    return sizes;
+}
+
+// The number of elements of a set encoded on the given number of variables; the set may depend on
+// no others. Exact, because a double is inexact above 2^53 and 54 state bits already pass that.
+std::string countText(const ABDD& set, std::size_t variables) {
+    return set.CountMintermExact(int(variables)).get_str();
+}
+
+// Leaves the line open, so that the caller can add a remark to it.
+std::ostream& printCount(const char* text, const ABDD& set, std::size_t variables) {
+    return std::cout << "  " << std::left << std::setw(34) << text << std::right << std::setw(12)
+                     << countText(set, variables);
+}
+
+// First part of the system report. The two flags tell whether the dump has the optional diagrams:
+// a count of 0 looks the same for an empty diagram and for one that is absent.
+void printSystemInformation(const trelkin::IMC& system, bool hasInitialDiagram, bool hasRatesDiagram) {
+    std::ostream& out = std::cout;
+    const std::size_t stateBits = system.varS.size();
+    const std::size_t actionBits = system.varA.size();
+    const BDD targetCube = trelkin::internal::computeCube(system.manager, system.varT);
+    const BDD actionCube = trelkin::internal::computeCube(system.manager, system.varA);
+    // A state with Markov transitions only has a way out too, so both relations count.
+    const BDD sources = system.transitions.ExistAbstract(targetCube & actionCube) |
+                        system.markovTransitions.BddPattern().ExistAbstract(targetCube);
+
+    out << "[SYSTEM INFORMATION] \n";
+    printCount("states", system.states, stateBits) << '\n';
+    printCount("  without outgoing transitions", system.states - sources, stateBits) << '\n';
+    printCount("initial states", system.initialStates, stateBits);
+    if (!hasInitialDiagram) out << "  (the dump has no \"initial_state\" diagram)";
+    out << '\n';
+    // These are missing from the states above, which are the ends of transitions.
+    printCount("  that no transition touches", system.initialStates - system.states, stateBits) << '\n';
+    printCount("interactive transitions", system.transitions, 2 * stateBits + actionBits) << '\n';
+    printCount("  by the internal action", system.transitions & system.tau, 2 * stateBits + actionBits) << '\n';
+    // The rates are already summed over the actions, so the action variables do not count here.
+    printCount("Markov transitions", system.markovTransitions, 2 * stateBits);
+    if (!hasRatesDiagram) out << "  (the dump has no \"label_map\" diagram)";
+    out << '\n';
+}
+
+// Second part: goes through the caller's labels, as the sets are known by their ids only.
+void printLabelInformation(const std::map<std::string, unsigned>& labels, const std::map<unsigned, BDD>& labelSets,
+                           std::size_t stateBits) {
+    std::ostream& out = std::cout;
+    out << "\n  States by label: \n";
+    for (const auto& label : labels) {
+        out << "  " << std::right << std::setw(3) << label.second << ' ' << std::left << std::setw(29) << label.first
+            << ' ' << std::right << std::setw(12);
+        const auto set = labelSets.find(label.second);
+        if (set == labelSets.end()) {
+            out << "-" << "  (the dump has no \"atomic_prop\" diagram for it)";
+        } else {
+            out << countText(set->second, stateBits);
+        }
+        out << '\n';
+    }
+}
+
+// Last part; ends the report with an empty line, as the table of variables ends.
+void printDiagramSizes(const DiagramSizes& construction, const DiagramSizes& refinement) {
+    std::ostream& out = std::cout;
+    const auto row = [&out](const char* text, int before, int after) {
+        out << "  " << std::left << std::setw(34) << text << std::right << std::setw(12) << before << ' '
+            << std::setw(12) << after << '\n';
+    };
+    out << "\n  " << std::left << std::setw(34) << "Diagram nodes by variable order:" << std::right << std::setw(12)
+        << "construction" << ' ' << std::setw(12) << "refinement" << '\n';
+    row("interactive transitions", construction.interactive, refinement.interactive);
+    row("Markov transitions", construction.markov, refinement.markov);
+    out << std::endl;
 }
 
 // Spells a type as the dump does, for the messages of checkPartners, which asks only for the two
@@ -81,7 +168,8 @@
 void SMVParser::DocumentDeleter::operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 
 // The manager starts without variables; createBDDVariables adds them once the dump has passed its
-// checks. The 0 for the memory limit leaves the limit to CUDD.
+// checks. The 0 for the memory limit leaves the limit to CUDD. Verbosity 1 announces the stages, 2
+// adds the table of variables and 3 the report on the system; each level includes those below it.
 SMVParser::SMVParser(unsigned verbosity) : mManager(new Cudd(0, 0, 256, 262144, 0)), mVerbosity(verbosity) {}
 
 SMVParser::~SMVParser() = default;
@@ -146,12 +234,22 @@
     const std::map<unsigned, BDD> labelSets = buildLabelSets(labels);
     finished();
 
+    // The sizes in the construction order are gone after the next stage. Counting visits every
+    // node, so it is done only for the report.
+    DiagramSizes constructionSizes;
+    if (mVerbosity >= 3) constructionSizes = measureDiagrams(system);
+
     info("[INFO] Changing the variable order for refinement ... ");
     // Waits until the system and the label sets are built, since the construction order is meant
     // for building them. From here on the existing diagrams are rearranged, not rebuilt.
     reorder(mRefinementOrder);
     finished();
     if (mVerbosity >= 2) printVariableInformation();
+    if (mVerbosity >= 3) {
+        printSystemInformation(system, mInitialDiagram != nullptr, mRatesDiagram != nullptr);
+        printLabelInformation(labels, labelSets, system.varS.size());
+        printDiagramSizes(constructionSizes, measureDiagrams(system));
+    }
 
     info("[INFO] Building the state-labeled IMC ... ");
     // Held by a unique_ptr so that the chain is freed if setting the handler throws; release then
@@ -249,7 +347,8 @@
 }
 
 // Only these two parts are required. Without "initial_state" or "label_map", createImc uses the
-// zero diagram: no initial states, or no rates.
+// zero diagram: no initial states, or no rates. That is no error, but the system report of
+// verbosity 3 names the part that is absent.
 void SMVParser::checkSystem() {
     if (mVariables == nullptr) throw trelkin::ParseError("[ERROR] No variable information found!");
     if (mTrans == nullptr) throw trelkin::ParseError("[ERROR] An interactive transition relation must be specified!");
@@ -606,7 +705,8 @@
 }
 
 // A state counts when some transition leaves or enters it. For 0 to 1 and 1 to 2 the sources are
-// {0, 1} and the targets {1, 2}, giving {0, 1, 2}.
+// {0, 1} and the targets {1, 2}, giving {0, 1, 2}. An initial state 3 would not be among them; the
+// system report of verbosity 3 counts such initial states on a line of their own.
 BDD SMVParser::computeStateSpace(const BDD& trans, const ADD& rates) const {
     Cudd* manager = mManager.get();
     const BDD relation =
